Reports hide the period dialog's choices that they do not apply, for one command, and the program relies on those choices being shown again afterwards. The period dialog tests do not exercise this behaviour, so a choice left hidden for the next report would go unnoticed there.

Please extend these tests to run a showing with some choices hidden. They should cover choices coming back afterwards, even when the command fails, choices that were already hidden staying hidden, hidden choices keeping their selected items, and the regional dialog, which has no invoice choice. Existing checks stay as they are.

The period dialog is one long-lived object that several reports can share, and a report hides the choices that it does not apply for the length of one command. `HideChoices` does that work: its constructor notes `isHidden()` for each non-null widget and hides it, and its destructor gives each widget back the state that was noted. The places I am going to touch never use that class, although they test the same dialogs showing after showing.

The gap starts with the fixture's helper. `show()` takes the dialog and a callback, and nothing else, so each test presents the dialog with whatever visibility it already has. A test could build the guard by hand around each call, but the helper is the natural place for it, because a report also hides its choices around the showing. A mistake in restoring them would be awkward for users: the delivery or invoice choice would silently be missing the next time the dialog opens.

I therefore give `show()` an optional third parameter, a list of widgets to hide for that showing, and build a `HideChoices` from it at the top of the body. The guard then lives until `showModal()` has returned, which is exactly one showing. The default is an empty list, for which the guard notes nothing and restores nothing. The existing calls therefore compile unchanged and behave as they do today.

The alternative is to hide and show the widgets inside the helper with plain `setHidden()` calls. I reject that because the test would then check its own loop instead of the class that the reports rely on. Building the real guard means that a defect in its constructor or destructor shows up as a failed expectation.

The first new test covers the ordinary case and the most important edge case together. It sets the starting state itself: `LIV` and `FACT` not hidden, `VERS` hidden. Then it shows the dialog with the three of them in the list and presses `BitBtn1`. During the showing `isHidden()` must be true for all three, and the result must be `Ok`. Afterwards `LIV` and `FACT` must give false again, while `VERS` must still give true.

That last value is what separates restoring from merely showing. With a destructor that called `show()` on every widget, `VERS` would come back with `isHidden()` false, and the test would fail. With the present helper none of this can be asked for: a call with the dialog and a callback leaves `LIV` at false during the showing, because nothing in the call hides it. I set the three states explicitly because I do not want the test to depend on how the constructor leaves `VERS`.

I use `setHidden(false)` rather than `show()` for the radio groups, and a comment in the test says why. `DBRadioGroup` declares a private `show(int)` of its own, which hides the `QWidget` function of the same name, so `dlg.LIV->show()` does not compile. `setHidden()` has no such clash and reads the same for the check box.

The one-day user gives a second, more realistic case of a widget that is already hidden. In that test `dt2` and `mt` are hidden while the dialog is on screen, because the user is not an administrator. I add a short inner scope in the callback that hides both again and ends, followed by the same two checks. If the guard showed them on exit, a Sales user would suddenly see a month list that is not meant for them. The scope sits inside the callback so that the state noted by the guard is the one that the dialog has just set.

A command can also end with an exception, and the class promises to restore the choices however the command ends. I test this without showing the dialog, because throwing through Qt's event loop is not supported and would test Qt more than the guard. A lambda hides only `FACT`, checks that `LIV` stays shown, and throws `std::runtime_error`. After `EXPECT_THROW`, `FACT` must be shown again. That test also pins down that the guard touches just the widgets it is given. It needs `<stdexcept>`, and the new parameter needs `<initializer_list>`.

Hiding must not be confused with resetting. The test of the choices that stay from one showing to the next already expects `LIV` at 2 and `FACT` at 1 on the second showing. I add a third showing with both of them hidden and expect the same two numbers. Hiding a widget does not change its `itemIndex()`, so this should hold, and it would catch a later change that clears hidden choices.

The regional dialog is the reason for the null check in the guard. `TRptR1` is a `Trpt1` whose `FACT` is null, so a report that lists its unused choices in the same way for both dialogs passes a null pointer for this one. The new test passes `dlg.FACT` together with `dlg.DBLookupComboBox2`. It expects the region list to be hidden during the showing and shown afterwards, with `Ok` as the result. Without the null check the guard would call `isHidden()` through a null pointer, and the test would most likely crash.

One assumption remains: the defaults set at each showing probably do not change the visibility of `LIV`, `FACT`, `VERS` or the region list for an administrator. If they showed those widgets again, hiding them for a report could not work in the program at all, so I consider this safe. The checks made after each showing do not depend on it, because the guard restores the state noted before the dialog opened.

Finally, the comment at the top of the tests lists what they cover, so it should name the hidden choices too. The dialogs and the guard themselves need no change, since the new checks only describe the behaviour that they already promise. The existing checks remain word for word, which means that the work only widens what these tests protect.

@@ -1,5 +1,6 @@
 // The period dialogs: defaults at each showing, months of the fiscal year, the checks of
-// "Aperçu", and the one-day period of a user who is not an administrator.
+// "Aperçu", the one-day period of a user who is not an administrator, and the choices hidden for
+// a report that does not apply them.
 
 #include "reports/base/trpt1.h"
 #include "tests/platform/ui/widgettest.h"
@@ -8,6 +9,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace gc::reports;
 
@@ -29,9 +32,11 @@
     // periodHost() outlives the test while its hooks capture this, so they are dropped before the
     // fixture is destroyed.
     void TearDown() override { periodHost() = {}; }
-    // Shows the dialog, lets `during` act on it, and returns the result.
-    int show(Trpt1 &dlg, std::function<void()> during)
+    // Shows the dialog, lets `during` act on it, and returns the result. The `notApplied` choices
+    // are hidden for this showing, as a report does; null ones are skipped.
+    int show(Trpt1 &dlg, std::function<void()> during, std::initializer_list<QWidget *> notApplied = {})
     {
+        HideChoices hiding(notApplied);
         // Queued before showModal() blocks, the callback runs inside the dialog's own event loop,
         // once its defaults are set.
         QTimer::singleShot(0, &dlg, [&] {
@@ -132,6 +137,12 @@
     show(dlg, [&] {
         EXPECT_TRUE(dlg.dt2->isHidden());
         EXPECT_TRUE(dlg.mt->isHidden());
+        // A report that hides the two as well must not give them back to this user.
+        {
+            HideChoices hiding {dlg.dt2, dlg.mt};
+        }
+        EXPECT_TRUE(dlg.dt2->isHidden());
+        EXPECT_TRUE(dlg.mt->isHidden());
         // Only dt1 is set; the hidden dt2 has to follow at once, as it still holds the period's
         // end.
         dlg.dt1->setDate(QDate(2026, 2, 14));
@@ -139,6 +150,30 @@
         dlg.BitBtn1->click();
     });
     EXPECT_EQ(dlg.dt1->date(), dlg.dt2->date());
+}
+
+TEST_F(PeriodDialogs, ChoicesAReportDoesNotApplyAreHiddenForOneShowing)
+{
+    Trpt1 dlg;
+    // The starting state is set here, not taken from the constructor. setHidden() and not show():
+    // DBRadioGroup has a private show() of its own.
+    dlg.LIV->setHidden(false);
+    dlg.FACT->setHidden(false);
+    dlg.VERS->setHidden(true);
+    const int r = show(
+        dlg,
+        [&] {
+            EXPECT_TRUE(dlg.LIV->isHidden());
+            EXPECT_TRUE(dlg.FACT->isHidden());
+            EXPECT_TRUE(dlg.VERS->isHidden());
+            dlg.BitBtn1->click();
+        },
+        {dlg.LIV, dlg.FACT, dlg.VERS});
+    EXPECT_EQ(r, gc::ui::ModalResult::Ok);
+    EXPECT_FALSE(dlg.LIV->isHidden());
+    EXPECT_FALSE(dlg.FACT->isHidden());
+    // Hidden before the showing, so still hidden after it.
+    EXPECT_TRUE(dlg.VERS->isHidden());
 }
 
 TEST_F(PeriodDialogs, ChoicesStayFromOneShowingToTheNext)
@@ -155,6 +190,30 @@
         EXPECT_EQ(dlg.LIV->itemIndex(), 2);
         EXPECT_EQ(dlg.FACT->itemIndex(), 1);
     });
+    // Hidden for a report, they keep their items all the same.
+    show(
+        dlg,
+        [&] {
+            EXPECT_EQ(dlg.LIV->itemIndex(), 2);
+            EXPECT_EQ(dlg.FACT->itemIndex(), 1);
+        },
+        {dlg.LIV, dlg.FACT});
+}
+
+TEST_F(PeriodDialogs, HiddenChoicesComeBackWhenTheCommandFails)
+{
+    Trpt1 dlg;
+    dlg.LIV->setHidden(false);
+    dlg.FACT->setHidden(false);
+    // The dialog is not shown: an exception must not cross Qt's event loop.
+    const auto failingCommand = [&] {
+        HideChoices hiding {dlg.FACT};
+        EXPECT_TRUE(dlg.FACT->isHidden());
+        EXPECT_FALSE(dlg.LIV->isHidden());
+        throw std::runtime_error("the report failed");
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_FALSE(dlg.FACT->isHidden());
 }
 
 } // namespace
@@ -183,6 +242,22 @@
         dlg.BitBtn1->click();
     });
     EXPECT_EQ(r, gc::ui::ModalResult::Ok);
+}
+
+// A report can name the invoice choice among those it hides, although this dialog has none.
+TEST_F(PeriodDialogs, TheRegionalDialogHidesItsRegionsForOneShowing)
+{
+    TRptR1 dlg(nullptr);
+    dlg.DBLookupComboBox2->setHidden(false);
+    const int r = show(
+        dlg,
+        [&] {
+            EXPECT_TRUE(dlg.DBLookupComboBox2->isHidden());
+            dlg.BitBtn1->click();
+        },
+        {dlg.FACT, dlg.DBLookupComboBox2});
+    EXPECT_EQ(r, gc::ui::ModalResult::Ok);
+    EXPECT_FALSE(dlg.DBLookupComboBox2->isHidden());
 }
 
 // The VAT amount dialog: its texts, the amount preset, and the two results.
